When the Steam overlay reports itself enabled, store pages always open there, so a user whose overlay never appears cannot reach them. Let users set the environment variable LAUNCHER_SKIP_STEAM_OVERLAY to a non-zero number to open store pages through the Steam address instead. Without it, behaviour stays as today.

openStorePage picks the way to the store page from two facts: whether m_utils is present and whether isOverlayEnabled() answers true. If both hold, it takes the overlay branch, and the user has no say in it. Friends::activateGameOverlayToStore returns void, so the launcher cannot detect an overlay that claims to be enabled but shows nothing. In that situation the address way, which the comment describes as the fallback, is never reached.

An automatic retry through the address would need a failure signal that the overlay call does not give, and opening both would show the page twice when the overlay works. The choice therefore belongs to the user. A constructor parameter would change the interface and every place that builds a purchaser, whereas an environment variable keeps the option local to this decision. I read it with qEnvironmentVariableIntValue on each call, as the overlay state is, and I use it only to leave the overlay branch, so the existing address path does the rest.

Take app id 12345 with utilities present and the overlay enabled. Today the function logs "Requested to open the Steam Overlay on store page for '12345' app." and uses the overlay. With LAUNCHER_SKIP_STEAM_OVERLAY=1 it logs that the overlay is skipped, does not call isOverlayEnabled(), and falls through to the address. With the variable unset, empty, 0 or a text such as "yes", the integer value is 0 and the overlay is used as before. When m_utils is null, the variable changes nothing, because control falls through to the address anyway.

A test should set the variable to 1 with an enabled overlay, then expect no overlay activation and exactly one started address. A second case with the value 0 should still expect the overlay. Both must restore the environment afterwards, since the variable is shared by the whole test process. The comment above the condition also has to mention the opt-out, because the overlay state is no longer asked on every call.

@@ -9,11 +9,23 @@
 #include "platform/desktop_start/DesktopStarter.h"
 #include "platform/steam_sdk/SteamSdk.h"
 
+#include <QtCore/QtGlobal>
+
 #include <fmt/format.h>
 
 namespace zel::steam_handling {
 
 namespace {
+
+// Set by the user to a non-zero number to open store pages through the address even when the
+// overlay is enabled, for systems where the overlay claims to be enabled but does not appear.
+constexpr const char* skipOverlayVariable = "LAUNCHER_SKIP_STEAM_OVERLAY";
+
+// False when the variable is unset, empty or not a number.
+bool isOverlaySkipped() noexcept
+{
+    return qEnvironmentVariableIntValue(skipOverlayVariable) != 0;
+}
 
 ::platform::steam_sdk::Friends* friendsWith(steam_sdk::SteamApiUtils* utils, ::platform::steam_sdk::SteamSdk& sdk)
 {
@@ -65,9 +77,11 @@
 
 void SteamPurchaser::openStorePage(std::uint32_t appId)
 {
-    // The overlay state is asked on every call. When it is off, control falls through to the
-    // address below, as it does without utilities.
-    if (m_utils != nullptr) {
+    // The overlay state is asked on every call, unless the user skips the overlay. When it is off
+    // or skipped, control falls through to the address below, as it does without utilities.
+    if (m_utils != nullptr && isOverlaySkipped()) {
+        logging::logInformation("The Steam Overlay is skipped, as requested by '{}'.", skipOverlayVariable);
+    } else if (m_utils != nullptr) {
         if (m_utils->isOverlayEnabled()) {
             logging::logInformation("Requested to open the Steam Overlay on store page for '{}' app.", appId);
             // Needs no null check, because m_friends is set whenever m_utils is. The return keeps
